When there is not enough memory for the bytes of a packet file, `readFileBytes` lets `std::bad_alloc` escape. All its other refusals are a `PacketError` with a Portuguese message, so the user loses the explanation exactly where a very large file needs one. Not having the memory should be refused as a `PacketError` too, saying that memory is insufficient and how many bytes the file has. The refusals are also worded and thrown in several separate spots; bring them together so that they stay consistent. The existing messages, and the conditions that lead to them, must stay as they are.

The `FileBytes` constructor calls `LargeAllocator<char>().allocate(capacity)` directly in its initializer list, and nothing around that call deals with failure. For a block under 2 MB the allocator uses `::operator new`, which throws `std::bad_alloc`. Larger blocks come from `allocateLarge`, which probably reports failure in the same way. `readFileBytes` constructs the buffer without a `try`, so the exception passes straight through it.

That is out of step with the rest of the function. A size out of range, a read that fails and a file that changed size all end in a `PacketError` whose message is a Portuguese sentence. `PacketError` derives from `Error`, the base that the program's error handler reads messages from, and `std::bad_alloc` does not. A handler for `Error` therefore misses this one case, and the text left is whatever `what()` gives, which is no help to the user.

The wording already exists. `platform/os/FileReading.h` declares `noMemorySentence(qint64 size)` for precisely this failure, and that header is already included here. I only have to call it at the right point and lower its first letter, as the code does for the other sentences that continue a longer message.

The question is where to catch. I could wrap the whole body of `readFileBytes` in a `try`, but then a `std::bad_alloc` from any small allocation during the read would also be reported as a file too big for memory. Catching around the allocation alone keeps the claim honest: the block for the file's bytes is what could not be had. So a small function, `allocateBlock`, makes the call, translates the exception and is used by the constructor. It returns `nullptr` for zero bytes, which is what the conditional expression in the constructor does now.

Adding one more `throw PacketError(lowerFirst(...))` would work, but the refusals are already scattered. The sequential check throws directly, the size check throws through `lowerFirst`, the `switch` throws for `Failed`, and `changedSize` throws for the rest. I turn `lowerFirst` into `refuse`, which lowers the first character and throws. Every refusal then takes the same route, and a new one cannot forget the lowering. The two messages that are written in lower case already, "não é um arquivo comum." and "a leitura parou no byte ...", come out of it unchanged.

The ending of a read gets its own function, `refuseRead`. It words a `Failed` ending with the byte and the system's reason, and passes anything else to `changedSize`. That matches the present `switch`, where `ChangedSize` breaks out and any kind that is not handled falls to the same final call. `ReadEnd` has an explicit `operator bool` that is true only for `Whole`, so `readFileBytes` can test `!end` and keep the successful path in plain view. I give up the compiler's warning about an unhandled enumerator, but the fallback for such a kind stays a refusal, never usable bytes.

The range check moves into `blockSize` with its condition intact: a negative size, or one above half of the `std::size_t` range, is refused with `tooLargeSentence()` before any allocation. That order matters for the new message as well. Since `allocateBlock` only receives sizes that passed this check, converting its `std::size_t` back to `qint64` for `noMemorySentence` cannot change the value.

Take a file of 268435456 bytes on a machine that cannot provide that block. At present the constructor throws, and the caller of `readFileBytes` receives `std::bad_alloc`. With the new code, the caller receives a `PacketError` with the message "não há memória suficiente para ler o arquivo (268.435.456 bytes).", following the form that the header documents for the sentence. No `FileBytes` exists at that moment, because its constructor did not finish, so there is no block to free.

For a case that must not move, take a read that fails after 4096 bytes with the reason "Erro de entrada/saída.". The present `switch` throws "a leitura parou no byte 4096. Erro de entrada/saída.". The new path builds the same string with the same two `arg` calls, and `refuse` lowers a letter that is already lower case. The buffer is still released when the exception leaves `readFileBytes`, and `m_size` is still assigned only after a whole read.

One limit remains. Building the message needs a little memory of its own, so if even that small allocation fails, a `std::bad_alloc` can still leave the handler. I accept this, because the realistic failure is one very large block being refused while small ones still succeed. A preallocated message would be a lot of machinery for a rare situation. Likewise, a system that promises more memory than it has may let the allocation succeed, and this code cannot detect that.

`platform/data/Packet.cpp` calls `readFileBytes(file)` and later `requireSizeUnchanged`. Its calls need no change, but it still has to be checked whether some caller catches `std::bad_alloc` specifically around the load, since this allocation no longer delivers one. The comment on the declaration in `FileBytes.h` lists the reasons for a `PacketError` without mentioning memory. It could gain that reason later, though nothing in the signature depends on it.

A test should open a small file and pass an expected size that no address space offers, such as `qint64(1) << 60` on a 64-bit build. That size passes the range check, so the allocation itself should fail, and the test should expect a `PacketError` whose message contains "memória suficiente". Beside it I would pin the messages for a changed size, a negative size and a sequential device. An expected size of zero on an empty file should still give `size()` 0.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into a buffer from LargeAllocator and turns each short or failed read into a
- * PacketError. The buffer is sized once to the expected size, readToEnd fills it, and only a Whole
+ * Reads a whole file into a buffer from LargeAllocator and turns each short or failed read, and a
+ * buffer there is no memory for, into a PacketError; refuse() is the one place that throws it.
+ * The buffer is sized once to the expected size, readToEnd fills it, and only a Whole
  * ending sets m_size, so a FileBytes that reaches the caller holds exactly the bytes read.
  * requireSizeUnchanged lets a caller check afterwards that the file's size still matches those
  * bytes.
@@ -14,34 +15,66 @@
 #include <QFileDevice>
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace data::detail {
 
 namespace {
 
-// A sentence of the read path as the tail of a packet's message.
-QString lowerFirst(QString sentence)
+// Throws a sentence of the read path as the tail of a packet's message.
+[[noreturn]] void refuse(QString sentence)
 {
     // Only the first character is lowered, so a sentence written to stand alone reads as the
     // continuation of a longer message.
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toLower();
-    return sentence;
+    throw PacketError(std::move(sentence));
 }
 
 [[noreturn]] void changedSize()
 {
     ReadEnd changed;
     changed.kind = ReadEnd::Kind::ChangedSize;
-    // Built from ReadEnd's own sentence, so both throw sites give the same text for a file that
+    // Built from ReadEnd's own sentence, so both callers give the same text for a file that
     // changed size.
-    throw PacketError(lowerFirst(changed.sentence()));
+    refuse(changed.sentence());
+}
+
+// The refusal of a read that did not come out whole.
+[[noreturn]] void refuseRead(const ReadEnd& end)
+{
+    if (end.kind == ReadEnd::Kind::Failed)
+        refuse(QStringLiteral("a leitura parou no byte %1. %2").arg(qulonglong(end.at)).arg(end.reason));
+    // A ChangedSize ending, and any kind without words of its own here.
+    changedSize();
+}
+
+// The bytes to allocate for a file of `expectedSize` bytes.
+std::size_t blockSize(qint64 expectedSize)
+{
+    // A negative size, or one above half the size_t range, is refused before anything is
+    // allocated.
+    if (expectedSize < 0 || quint64(expectedSize) > std::numeric_limits<std::size_t>::max() / 2)
+        refuse(tooLargeSentence());
+    return std::size_t(expectedSize);
+}
+
+// A block of `bytes` bytes (at most what blockSize lets through); null for none.
+char* allocateBlock(std::size_t bytes)
+{
+    if (bytes == 0) return nullptr;
+    try {
+        return LargeAllocator<char>().allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        // Only the block of the file's bytes is guarded, so the message names the true cause.
+        refuse(noMemorySentence(qint64(bytes)));
+    }
 }
 
 } // namespace
 
 FileBytes::FileBytes(std::size_t capacity)
-    : m_data(capacity ? LargeAllocator<char>().allocate(capacity) : nullptr), m_capacity(capacity)
+    : m_data(allocateBlock(capacity)), m_capacity(capacity)
 {
 }
 
@@ -77,30 +110,18 @@
 FileBytes readFileBytes(QFileDevice& file)
 {
     if (file.isSequential())
-        throw PacketError(QStringLiteral("não é um arquivo comum."));
+        refuse(QStringLiteral("não é um arquivo comum."));
     return readFileBytes(file, file.size());
 }
 
 FileBytes readFileBytes(QFileDevice& file, qint64 expectedSize)
 {
-    // A negative size, or one above half the size_t range, is refused before anything is
-    // allocated.
-    if (expectedSize < 0 || quint64(expectedSize) > std::numeric_limits<std::size_t>::max() / 2)
-        throw PacketError(lowerFirst(tooLargeSentence()));
-    FileBytes bytes{std::size_t(expectedSize)};
+    FileBytes bytes{blockSize(expectedSize)};
     const ReadEnd end = readToEnd(file, bytes.m_data, expectedSize);
-    switch (end.kind) {
-    case ReadEnd::Kind::Whole:
-        // m_size is set only here, so a partial read never yields usable bytes.
-        bytes.m_size = bytes.m_capacity;
-        return bytes;
-    case ReadEnd::Kind::Failed:
-        throw PacketError(QStringLiteral("a leitura parou no byte %1. %2").arg(qulonglong(end.at)).arg(end.reason));
-    case ReadEnd::Kind::ChangedSize:
-        break;
-    }
-    // A ChangedSize ending, and any kind the switch does not return or throw for, end here.
-    changedSize();
+    if (!end) refuseRead(end);
+    // m_size is set only after a whole read, so a partial one never yields usable bytes.
+    bytes.m_size = bytes.m_capacity;
+    return bytes;
 }
 
 void requireSizeUnchanged(QFileDevice& file, const FileBytes& bytes)
